The input queue tests work with one-byte inputs throughout, yet a player's input can be up to ten bytes wide. A queue that padded, predicted or compared just the first byte would still satisfy them, and in a match that means a wrong input or a missed rollback.

Please cover four-byte inputs too: the blank padding at the start of a generation, the repeated padding after the delay is raised, predictions, mispredictions where a single byte differs, and the blanks left by a discard. A failure should make clear which bytes were wrong. The existing checks stay as they are.

The comment at the top of the file states the limit plainly: each test uses one-byte inputs, so the stored value shows which input landed at which frame. That is a good choice for questions of placement, because a single number identifies an input. It is a poor choice for questions of content, because with one byte there is no difference between handling the first byte and handling the whole input.

The queue is meant for wider inputs than that. `InputQueue::Init` takes an `input_size`, the default constructor passes 4 for it, and `GAMEINPUT_MAX_BYTES` allows ten bytes for one player. `GameInput` itself holds up to 30 bytes and carries its own `size`. A real session therefore probably runs at a width that none of these tests touches, and the width is exactly what a careless change to padding or comparison could get wrong.

The worst case is a missed misprediction. Suppose the queue predicts the bytes 1, 2, 3, 4 for frame 1, and the input that arrives is 1, 2, 3, 9. If the comparison looked at the first byte alone, it would see 1 against 1 and record no error. The peers would then continue from different inputs without a rollback. With one-byte inputs that fault cannot show itself, since the first byte is also the last.

I have no sign that the queue has this fault. Its contract says that the first frame whose arrived input differed from its prediction is kept, and `GameInput` has an `Equal` for whole inputs. So I expect the new checks to pass with the queue as it stands. Their purpose is to hold down behaviour that today is only assumed for any width above one byte.

I considered running the existing tests at several widths. That would repeat many placement checks that do not depend on the width, and it would make the short one-byte cases harder to read. Separate tests with names starting in `Wide` keep the two questions apart: the old ones ask where an input lands, and the new ones ask whether all of it arrives there. Each new test sits close to the behaviour it extends.

The helper for building inputs needs a counterpart that takes several bytes. I prefer a separate function, `WideInput`, over an overload of `Input`. A braced list with one element could match either a single `uint8_t` or a list type, and a reader should not have to work out overload resolution to follow a test. `WideInput` takes a `std::vector<uint8_t>`, passes its data and length to `GameInput::Init`, and then stamps the generation and frame. `Init` resets both stamps to -1, so they have to be set after it.

For the comparison I want one expression that covers the content and the size together. `Bytes` copies the first `size` bytes of a `GameInput` into a vector, and `EXPECT_EQ` on two vectors prints both sides when they differ. An input that kept its first byte but lost the rest would therefore be shown in full, instead of as one failed number. Because the length is part of a vector comparison, an input stored with the wrong `size` fails as well.

The sample value is `kWide`, with the bytes 1, 2, 3, 4. All four are distinct and none is zero, so a byte that was dropped, blanked or swapped with another changes the result. A value such as 4, 4, 4, 4 would hide a swap, and a zero byte would look the same as blank padding. `kWideBlank` is the matching four zero bytes for the places where padding must be empty.

Both kinds of padding deserve a case, since they fill the gap from different sources. For a new generation, I start the queue at 29 with a delay of 5 and add frame 30. The input lands on 35, and the five entries before it must be blank in every byte. Here the test also reads frame 35 back through `GetConfirmedInput`, so it checks the stored copy as well as the list that `AddInput` returns.

For a raised delay, frame 0 with a delay of 5 is stored at 5. After the delay becomes 7, frame 1 belongs at 8, which leaves 6 and 7 to fill. Both must equal `kWide`, while the entry for frame 8 holds 5, 6, 7, 8. Padding that repeated the first byte and zeroed the others would give 1, 0, 0, 0 at frame 6. That passes a check of the first byte and fails this one.

Predictions need two tests. The first asks for frame 1 when only frame 0 is stored, and expects `GetInput` to return false while `out` holds all of `kWide` under frame 1. When the same bytes then arrive, `GetFirstIncorrectFrame` must stay at -1. This direction matters too, because a comparison that read something other than the input bytes could report an error where there is none and cause needless rollbacks.

The second test goes through the four byte positions, and in each pass the arrived input differs from `kWide` in just that position, where it holds 9. For position 0 the arrived bytes are 9, 2, 3, 4, and for position 3 they are 1, 2, 3, 9. Both must give a first incorrect frame of 1. A fresh queue per pass keeps one position from affecting the next, and the position is added to the failure messages of the main checks. After `ResetPrediction(1)` the error must be cleared, and reading frame 1 must return the arrived bytes.

The last case is the discard. With a delay of 2, game frames 0 to 5 are stored at 2 to 7, all holding `kWide`. `DiscardInputs(5, 5)` must then leave frames 5 and 6 blank in all four bytes and stamped with generation 5, and frame 7 must be gone. This is where a leftover could do harm, because those frames held real input before, so any byte that was not cleared would be an old button press in the new generation.

Two small things follow. The opening comment would become false, so it has to say that most tests use one byte and explain what the wide ones add. The test code now names `std::vector` itself, so it should include `<vector>` directly, even though the queue's header already brings it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Exercises one player's input queue by itself: inputs go in with their game frame, are stored at
  * that frame plus the delay, and are read back as confirmed or predicted. The tests cover what
  * fills the gaps when the delay or generation changes, and how a wrong prediction is found and
- * cleared. Each uses one-byte inputs, so the stored value shows which input landed at which frame.
+ * cleared. Most use one-byte inputs, so the stored value shows which input landed at which frame.
+ * The tests named Wide use four bytes with distinct values, so that a byte which is lost, swapped
+ * or left out of a comparison shows up too.
  */
 #include "rollback/input_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,23 @@
     input.frame = frame;
     return input;
 }
+
+// An input of several bytes, for the tests that follow every byte and not only the first.
+GameInput WideInput(int generation, int frame, const std::vector<uint8_t>& bytes) {
+    GameInput input;
+    input.Init(bytes.data(), static_cast<int32_t>(bytes.size()));
+    input.generation = generation;
+    input.frame = frame;
+    return input;
+}
+
+// The bytes in use, so that one comparison covers the size and every value.
+std::vector<uint8_t> Bytes(const GameInput& input) {
+    return std::vector<uint8_t>(input.bits, input.bits + input.size);
+}
+
+const std::vector<uint8_t> kWide = {1, 2, 3, 4};
+const std::vector<uint8_t> kWideBlank = {0, 0, 0, 0};
 
 TEST(InputQueue, DelayPadsTheFirstInputsOfAGeneration) {
     InputQueue queue;
@@ -38,6 +59,22 @@
     EXPECT_EQ(queue.GetLastConfirmedFrame(), 35);
 }
 
+TEST(InputQueue, WideDelayPaddingIsBlankInEveryByte) {
+    InputQueue queue;
+    queue.Init(0, 4);
+    queue.StartAt(29);
+    queue.SetFrameDelay(5);
+    const QueuedInputs queued = queue.AddInput(WideInput(30, 30, kWide));
+    EXPECT_EQ(queued.frame, 35);
+    ASSERT_EQ(queued.inputs.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Bytes(queued.inputs[i]), kWideBlank) << "frame " << 30 + i;
+    EXPECT_EQ(Bytes(queued.inputs[5]), kWide);
+    // The stored copy is as complete as the returned one.
+    GameInput out;
+    ASSERT_TRUE(queue.GetConfirmedInput(35, &out));
+    EXPECT_EQ(Bytes(out), kWide);
+}
+
 TEST(InputQueue, RaisingTheDelayRepeatsAndLoweringItDrops) {
     InputQueue queue;
     queue.Init(0, 1);
@@ -64,6 +101,22 @@
     const QueuedInputs resumed = queue.AddInput(Input(0, 6, 7));
     EXPECT_EQ(resumed.frame, 11);
     EXPECT_EQ(resumed.inputs.size(), 1u);
+}
+
+TEST(InputQueue, WideRaisedDelayRepeatsEveryByte) {
+    InputQueue queue;
+    queue.Init(0, 4);
+    queue.SetFrameDelay(5);
+    queue.AddInput(WideInput(0, 0, kWide));  // stored at 5
+    queue.SetFrameDelay(7);
+    // Frame 1 now lands on 8, so 6 and 7 repeat the whole input of frame 5.
+    const std::vector<uint8_t> next = {5, 6, 7, 8};
+    const QueuedInputs raised = queue.AddInput(WideInput(0, 1, next));
+    EXPECT_EQ(raised.frame, 8);
+    ASSERT_EQ(raised.inputs.size(), 3u);
+    EXPECT_EQ(Bytes(raised.inputs[0]), kWide);
+    EXPECT_EQ(Bytes(raised.inputs[1]), kWide);
+    EXPECT_EQ(Bytes(raised.inputs[2]), next);
 }
 
 TEST(InputQueue, FrameDelayLimits) {
@@ -134,6 +187,39 @@
     EXPECT_EQ(queue.GetFirstIncorrectFrame(), -1);
 }
 
+TEST(InputQueue, WidePredictionCopiesEveryByte) {
+    InputQueue queue;
+    queue.Init(0, 4);
+    queue.AddInput(WideInput(0, 0, kWide));
+    GameInput out;
+    EXPECT_FALSE(queue.GetInput(0, 1, &out));
+    EXPECT_EQ(out.frame, 1);
+    EXPECT_EQ(Bytes(out), kWide);
+    // The same four bytes arrive: there is nothing to roll back.
+    queue.AddInput(WideInput(0, 1, kWide));
+    EXPECT_EQ(queue.GetFirstIncorrectFrame(), -1);
+}
+
+TEST(InputQueue, WideMispredictionIsFoundInAnyByte) {
+    // Frame 1 is predicted as kWide and arrives with a single byte changed.
+    for (size_t changed = 0; changed < kWide.size(); ++changed) {
+        std::vector<uint8_t> arrived = kWide;
+        arrived[changed] = 9;
+        InputQueue queue;
+        queue.Init(0, 4);
+        queue.AddInput(WideInput(0, 0, kWide));
+        GameInput out;
+        EXPECT_FALSE(queue.GetInput(0, 1, &out));
+        queue.AddInput(WideInput(0, 1, arrived));
+        EXPECT_EQ(queue.GetFirstIncorrectFrame(), 1) << "byte " << changed;
+
+        queue.ResetPrediction(1);
+        EXPECT_EQ(queue.GetFirstIncorrectFrame(), -1);
+        EXPECT_TRUE(queue.GetInput(0, 1, &out));
+        EXPECT_EQ(Bytes(out), arrived) << "byte " << changed;
+    }
+}
+
 TEST(InputQueue, ResetPredictionBeyondThePredictionKeepsIt) {
     InputQueue queue;
     queue.Init(0, 1);
@@ -171,4 +257,20 @@
     EXPECT_FALSE(other.GetConfirmedInput(7, &out));
 }
 
+TEST(InputQueue, WideDiscardBlanksEveryByte) {
+    InputQueue queue;
+    queue.Init(0, 4);
+    queue.SetFrameDelay(2);
+    for (int f = 0; f < 6; ++f) queue.AddInput(WideInput(0, f, kWide));  // stored at 2..7
+    queue.DiscardInputs(5, 5);
+    // Frames 5 and 6 held real input before; no byte of it may reach the new generation.
+    GameInput out;
+    for (int f = 5; f < 7; ++f) {
+        ASSERT_TRUE(queue.GetConfirmedInput(f, &out));
+        EXPECT_EQ(out.generation, 5);
+        EXPECT_EQ(Bytes(out), kWideBlank) << "frame " << f;
+    }
+    EXPECT_FALSE(queue.GetConfirmedInput(7, &out));
+}
+
 }  // namespace
